The placement tests say little about tilted objects. The rotation round trips look at the frame only after the rotation is undone, so a rotation about the wrong axis, or by the wrong angle, still passes. The inverse matrix cases never scale the parent, and SetMatrix is tried only with a single turn. Please have the tests check tilted, scaled and nested placements against matrices worked out from the position, scale, direction and up vectors, and check that pitch, turn and roll each keep their own axis and swing the rest by the requested angle.

The weakest spot is PitchTurnRollRoundTrips. It rotates an object by an angle, rotates it back by the same angle, and then compares direction and up with an object that was never rotated. The comment there says that starting off the axes makes a rotation about the wrong axis show, but the check cannot deliver that. Rotating forth and back about any fixed axis ends where it began, and so does a rotation that does nothing at all.

A concrete case makes this clear. Both objects start with Turn(10) and Pitch(5), so up leans 5 degrees away from the world Y axis. Suppose Turn used world Y instead of the object's own up. Turn(90) followed by Turn(-90) would still restore the start, and the present comparison would pass. Looking at the frame between the two calls tells the cases apart: up would have moved by about 0.12, far beyond a tolerance of 1e-5, while a correct turn leaves it where it was.

So I want a check that runs while the object is still rotated. The natural statement is about the matrix rows, because with unit scale rows 0, 1 and 2 are the right, up and direction vectors. Pitch must keep row 0, turn must keep row 1 and roll must keep row 2. Each TAxis entry therefore gets the row that its rotation turns about, next to the member pointers and the name it already holds. The loops over Axes can then use it without a branch per rotation.

Keeping one row is not enough, since a rotation by half the angle keeps it too. Each of the other two rows must make the requested angle with its former self, so the dot product of the row before and after equals the cosine. For 90 degrees that is 0, whereas a 45 degree rotation would give about 0.707. I also check that the three rows stay unit length and square to each other, so a skewed frame cannot slip through with the right cosine.

A cosine cannot tell an angle from its negative, so this check does not decide the sense of a rotation. I do not want to guess a sense from the header alone, and the new expectations hold for either one. What matters here is the axis, the size of the angle and the shape of the frame.

The sums in RotationsAddToTheirAngleWithinAHalfTurn have a related weakness, because only the stored angle is read back. For 170 + 170 the test expects -20, but nothing says that the object stands where a single rotation by -20 puts it. Whole turns do not change an orientation, so the two must agree, and comparing with an object rotated once by the expected angle covers that. AngleSettersRotateByTheDifferenceAndFold gets the matching check at 40 and at -160, since setting an angle from the reset state should give that rotation.

The second part is the matrices. Just before the inverse matrix test, the parent and child check compares only AbsolutePosition after the parent has moved to (7, 0, 0). An absolute position says nothing about the absolute rows, and a position that only adds up cannot reveal multiplication in the wrong order. Tilted parents with unequal scales do reveal it, because those matrices do not commute.

For the expected value I could compare one matrix accessor with another, but then both sides might share the same mistake. I prefer to build the local matrix in the test from the vectors themselves: Up x Direction, up and direction, each multiplied by its own scale component, with the position as the last row. The vectors are easy to reason about and the matrix is what is derived from them. Calling RightVector for the first row would be shorter, but RebuildMatrix probably uses it as well, so the helper computes the cross product itself.

With that helper, a chain of three objects can be checked as local times parent, from the bottom up. The chain is read once, then the top object is rolled, then the middle one is rescaled, and the expectation is computed afresh each time. Because every absolute matrix has been read before the change, a cached matrix that was not marked stale would show at once. The single object gets the same treatment for scale, roll, position and direction changes, and a loop over Axes repeats it for every rotation of a scaled parent.

InverseMatrixUndoesTheAbsoluteOne has four cases, and the parent in all of them has a position and a turn but no scale of its own. An inverse that forgot the parent's scale would pass. With a parent scale of 2 and a child of unit scale, such an inverse would leave 2 instead of 1 on the diagonal of the product. I add one case with parent scale 2 and one with 0.5, the latter over a child scaled (2, 1, 0.5), and keep the four existing cases with a parent scale of 1.

The parent scales in those cases stay uniform on purpose. InvertRotationScaleMatrix is documented for a uniform scale, and the inverse probably takes that route in some situations, which I would have to check before expecting anything of unequal parent scales. The unequal scales are exercised where they follow directly from matrix multiplication, in the absolute matrix checks. The same loop also sends only a point to absolute space and back. A direction with W 0 should ignore the translation, so I compare it with the difference between a transformed point and the absolute position, and bring it back as well.

SetMatrixSplitsIntoTheVectors uses a source turned by 30 degrees only, which leaves its up vector on the Y axis. Giving the same object a second matrix, tilted about all three axes and with different scales, shows that every vector is taken from the new matrix and nothing survives from the first. AbsoluteAxesAndSideVectors has a child without any placement of its own, so it merely repeats the parent's direction. Pitching that child by 30 degrees makes the absolute direction and up depend on both objects.

On tolerances, the helpers' default of 1e-5 suits single matrices with entries of a few units, because float rounding there is well below a millionth. Products over two or three levels reach larger entries and collect more rounding, so they use 1e-4, as the inverse test already does. In the round-trip loop the trace has to be opened before the first rotation, otherwise a failure in the middle would not say which axis and angle it belongs to.

No existing expectation is dropped or loosened, and the new ones rest on what the header promises: rotations about the object's own axes, matrices rebuilt when stale, and rows multiplied from the left. The helpers need no further include, since AddVectors, VectorDotProduct and MultiplyMatrices already reach this file, and the functions I need are declared in the same headers as those. A failure in any of these checks would point at a placement that is wrong while the object is tilted, which is the normal state of objects in a scene.

@@ -4,8 +4,9 @@
  * world and mark cached matrices stale down the tree, and how pitch, turn and roll relate to the
  * stored angles. The fixture builds a TRecordingWorld and one child of its root, and many tests
  * add free-standing objects. Helpers compare vectors and matrices component by component within a
- * tolerance. The Axes table lets one loop run each check for all three rotations through member
- * pointers.
+ * tolerance, and MatrixFromVectors works out the local matrix an object should have from its
+ * vectors. The Axes table lets one loop run each check for all three rotations through member
+ * pointers, and names the matrix row that each rotation turns about.
  */
 #include "../SceneObjectTestSupport.h"
 
@@ -33,6 +34,28 @@
     for (int r = 0; r < 4; ++r) {
         ExpectNear(actual.V[r], expected.V[r], tolerance);
     }
+}
+
+// The local matrix that the placement vectors stand for: right (Up x Direction), up and direction,
+// each stretched by its own scale component, above the position. It is worked out here, so a wrong
+// row or a stale matrix in the object shows.
+TMatrix MatrixFromVectors(const TGLBaseSceneObject& o)
+{
+    const TVector up = o.Up().AsVector();
+    const TVector direction = o.Direction().AsVector();
+    const TVector scale = o.Scale().AsVector();
+    return TMatrix{{ScaledVector(VectorCrossProduct(up, direction), scale.X), ScaledVector(up, scale.Y),
+                    ScaledVector(direction, scale.Z), o.Position().AsVector()}};
+}
+
+// Moves the object off the origin and tilts it about all three of its axes.
+void PlaceAskew(TGLBaseSceneObject& o, const TVector& scale)
+{
+    o.Position().SetPoint(1, -2, 3);
+    o.Scale().SetAsVector(scale);
+    o.Pitch(20);
+    o.Turn(35);
+    o.Roll(-15);
 }
 
 class SceneObjectPlacementTest : public ::testing::Test {
@@ -68,18 +91,73 @@
     ExpectNear(child->AbsolutePosition(), TVector{7, 1, 0, 1}); // a parent move reaches the child
 }
 
+TEST_F(SceneObjectPlacementTest, TiltedLocalMatrixHoldsTheScaledFrameInItsRows)
+{
+    PlaceAskew(*object, TVector{2, 3, 4, 0});
+    ExpectMatrixNear(object->Matrix(), MatrixFromVectors(*object));
+    // Scale stretches whole rows, so their lengths are the scale components whatever the tilt.
+    const float lengths[] = {2, 3, 4};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(VectorXYZLength(object->Matrix().V[r]), lengths[r], 1e-5) << "row " << r;
+    }
+    // The matrix was just read, so each change below has to make it stale by itself.
+    object->Scale().SetVector(1, 0.5f, 2);
+    ExpectMatrixNear(object->Matrix(), MatrixFromVectors(*object));
+    object->Roll(65);
+    ExpectMatrixNear(object->Matrix(), MatrixFromVectors(*object));
+    object->Position().SetPoint(-3, 0, 8);
+    ExpectMatrixNear(object->Matrix(), MatrixFromVectors(*object));
+    object->Direction().SetVector(1, 1, 0);
+    ExpectMatrixNear(object->Matrix(), MatrixFromVectors(*object));
+}
+
+TEST_F(SceneObjectPlacementTest, AbsoluteMatrixChainsTiltedAndScaledParents)
+{
+    TGLBaseSceneObject* child = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(object);
+    TGLBaseSceneObject* grandChild = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(child);
+    PlaceAskew(*object, TVector{2, 3, 4, 0});
+    PlaceAskew(*child, TVector{1, 0.5f, 2, 0});
+    grandChild->Position().SetPoint(0.5f, 1, -1);
+    grandChild->Turn(-50);
+    // Each local matrix comes before that of its parent. Tilted frames with unequal scales do not
+    // commute, so the wrong order would show.
+    const auto expectChain = [&] {
+        const TMatrix childAbsolute = MultiplyMatrices(MatrixFromVectors(*child), MatrixFromVectors(*object));
+        const TMatrix grandAbsolute = MultiplyMatrices(MatrixFromVectors(*grandChild), childAbsolute);
+        ExpectMatrixNear(child->AbsoluteMatrix(), childAbsolute, 1e-4f);
+        ExpectMatrixNear(grandChild->AbsoluteMatrix(), grandAbsolute, 1e-4f);
+        ExpectNear(grandChild->AbsolutePosition(), grandAbsolute.V[3], 1e-4f);
+    };
+    expectChain();
+    // Everything has been read, so these changes must reach the cached matrices further down.
+    object->Roll(35);
+    expectChain();
+    child->Scale().SetVector(3, 1, 1);
+    expectChain();
+}
+
 TEST_F(SceneObjectPlacementTest, InverseMatrixUndoesTheAbsoluteOne)
 {
     struct Case {
         TVector scale;
         float turn;
+        float parentScale = 1;
     };
     // Cases cover uniform scale, a turn, non-uniform scale (2,1,0.5) and scale combined with a
-    // negative turn. Each iteration adds a fresh parent with its own turn under root.
-    const Case cases[] = {{{1, 1, 1, 0}, 0}, {{1, 1, 1, 0}, 40}, {{2, 1, 0.5f, 0}, 0}, {{3, 3, 3, 0}, -70}};
+    // negative turn, then a larger and a smaller parent. Each iteration adds a fresh parent with
+    // its own turn under root.
+    const Case cases[] = {
+        {{1, 1, 1, 0}, 0},
+        {{1, 1, 1, 0}, 40},
+        {{2, 1, 0.5f, 0}, 0},
+        {{3, 3, 3, 0}, -70},
+        {{1, 1, 1, 0}, 40, 2},
+        {{2, 1, 0.5f, 0}, -70, 0.5f},
+    };
     for (const Case& c : cases) {
         TGLBaseSceneObject* parent = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(&root);
         parent->Position().SetPoint(1, -2, 3);
+        parent->Scale().SetVector(c.parentScale, c.parentScale, c.parentScale);
         parent->Turn(25);
         TGLBaseSceneObject* child = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(parent);
         child->Position().SetPoint(-4, 0.5f, 2);
@@ -95,6 +173,12 @@
         EXPECT_NEAR(back.X, p.X, 1e-4f);
         EXPECT_NEAR(back.Y, p.Y, 1e-4f);
         EXPECT_NEAR(back.Z, p.Z, 1e-4f);
+        // A direction (W 0) goes out without the translation and comes back unchanged too.
+        const TVector d{0.6f, 0, -0.8f, 0};
+        const TVector absDirection = child->LocalToAbsolute(d);
+        const TVector absTip = child->LocalToAbsolute(TVector{d.X, d.Y, d.Z, 1});
+        ExpectNear(absDirection, SubtractVectors(absTip, child->AbsolutePosition()), 1e-4f);
+        ExpectNear(child->AbsoluteToLocal(absDirection), d, 1e-4f);
     }
 }
 
@@ -222,17 +306,36 @@
     void (TGLBaseSceneObject::*set)(float);
     float (TGLBaseSceneObject::*get)() const;
     const char* name;
+    // The matrix row of the axis turned about: 0 right, 1 up, 2 direction.
+    int row;
 };
 const TAxis Axes[] = {
-    {&TGLBaseSceneObject::Pitch, &TGLBaseSceneObject::SetPitchAngle, &TGLBaseSceneObject::PitchAngle, "pitch"},
-    {&TGLBaseSceneObject::Turn, &TGLBaseSceneObject::SetTurnAngle, &TGLBaseSceneObject::TurnAngle, "turn"},
-    {&TGLBaseSceneObject::Roll, &TGLBaseSceneObject::SetRollAngle, &TGLBaseSceneObject::RollAngle, "roll"}};
+    {&TGLBaseSceneObject::Pitch, &TGLBaseSceneObject::SetPitchAngle, &TGLBaseSceneObject::PitchAngle, "pitch", 0},
+    {&TGLBaseSceneObject::Turn, &TGLBaseSceneObject::SetTurnAngle, &TGLBaseSceneObject::TurnAngle, "turn", 1},
+    {&TGLBaseSceneObject::Roll, &TGLBaseSceneObject::SetRollAngle, &TGLBaseSceneObject::RollAngle, "roll", 2}};
 
 // Direction and up of a match those of b.
 void ExpectSameOrientation(TGLBaseSceneObject& a, TGLBaseSceneObject& b)
 {
     ExpectNear(a.Direction().AsVector(), b.Direction().AsVector());
     ExpectNear(a.Up().AsVector(), b.Up().AsVector());
+}
+
+// The frame of o is that of start rotated by angle degrees about the given row: that row stays, the
+// other two swing by the angle, and the frame remains orthonormal. Both objects have unit scale.
+void ExpectTurnedAboutRow(const TGLBaseSceneObject& o, const TGLBaseSceneObject& start, int row, float angle)
+{
+    const TMatrix& from = start.Matrix();
+    const TMatrix& to = o.Matrix();
+    const double cosine = std::cos(double(angle) * DegToRadFactor);
+    ExpectNear(to.V[row], from.V[row]);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(VectorXYZLength(to.V[r]), 1, 1e-5) << "row " << r;
+        EXPECT_NEAR(VectorDotProduct(to.V[r], to.V[(r + 1) % 3]), 0, 1e-5) << "row " << r;
+        if (r != row) {
+            EXPECT_NEAR(VectorDotProduct(to.V[r], from.V[r]), cosine, 1e-5) << "row " << r;
+        }
+    }
 }
 
 TEST_F(SceneObjectPlacementTest, PitchTurnRollRoundTrips)
@@ -246,9 +349,11 @@
                 x->Turn(10); // start off the axes
                 x->Pitch(5);
             }
+            SCOPED_TRACE(std::string(axis.name) + " " + std::to_string(angle));
             (o.*axis.rotate)(angle);
+            // Rotating back undoes a rotation about any axis, so the frame is checked in between.
+            ExpectTurnedAboutRow(o, start, axis.row, angle);
             (o.*axis.rotate)(-angle);
-            SCOPED_TRACE(std::string(axis.name) + " " + std::to_string(angle));
             ExpectSameOrientation(o, start);
         }
     }
@@ -280,6 +385,11 @@
             (o.*axis.rotate)(first);
             (o.*axis.rotate)(second);
             EXPECT_NEAR((o.*axis.get)(), expected, 1e-4) << axis.name << " " << first << " + " << second;
+            // Whole turns do not show in the orientation, so one rotation by the folded sum agrees.
+            SCOPED_TRACE(axis.name);
+            TGLBaseSceneObject once;
+            (once.*axis.rotate)(expected);
+            ExpectSameOrientation(o, once);
         }
     }
 }
@@ -291,10 +401,12 @@
         TGLBaseSceneObject o, start;
         (o.*axis.set)(40);
         EXPECT_FLOAT_EQ((o.*axis.get)(), 40);
+        ExpectTurnedAboutRow(o, start, axis.row, 40);
         (o.*axis.set)(0);
         ExpectSameOrientation(o, start);
         (o.*axis.set)(200);
         EXPECT_FLOAT_EQ((o.*axis.get)(), -160);
+        ExpectTurnedAboutRow(o, start, axis.row, -160);
     }
 }
 
@@ -329,6 +441,27 @@
     }
 }
 
+TEST_F(SceneObjectPlacementTest, EachRotationReachesTheMatricesOfAScaledParentAndItsChild)
+{
+    for (const TAxis& axis : Axes) {
+        SCOPED_TRACE(axis.name);
+        TGLBaseSceneObject* parent = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(&root);
+        TGLBaseSceneObject* child = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(parent);
+        PlaceAskew(*parent, TVector{2, 3, 4, 0});
+        child->Position().SetPoint(0.5f, 1, -1);
+        // Both matrices are read first, so the rotation has to make them stale.
+        const TMatrix before = parent->Matrix();
+        child->AbsoluteMatrixRef();
+        (parent->*axis.rotate)(50);
+        // The row turned about keeps its scaled length, and the position stays.
+        ExpectNear(parent->Matrix().V[axis.row], before.V[axis.row]);
+        ExpectNear(parent->Matrix().V[3], before.V[3]);
+        const TMatrix parentLocal = MatrixFromVectors(*parent);
+        ExpectMatrixNear(parent->Matrix(), parentLocal);
+        ExpectMatrixNear(child->AbsoluteMatrix(), MultiplyMatrices(MatrixFromVectors(*child), parentLocal), 1e-4f);
+    }
+}
+
 TEST_F(SceneObjectPlacementTest, AnglesWhileLoadingAreOnlyStored)
 {
     TGLBaseSceneObject o;
@@ -391,6 +524,14 @@
     ExpectNear(object->Scale().AsVector(), TVector{1, 2, 3, 0}, 1e-5f);
     ExpectSameOrientation(*object, source);
     ExpectMatrixNear(object->Matrix(), source.Matrix());
+    // A second matrix, tilted about all three axes, replaces every vector of the first.
+    TGLBaseSceneObject askew;
+    PlaceAskew(askew, TVector{0.5f, 3, 2, 0});
+    object->SetMatrix(askew.Matrix());
+    ExpectNear(object->Position().AsVector(), TVector{1, -2, 3, 1});
+    ExpectNear(object->Scale().AsVector(), TVector{0.5f, 3, 2, 0});
+    ExpectSameOrientation(*object, askew);
+    ExpectMatrixNear(object->Matrix(), MatrixFromVectors(askew));
 }
 
 TEST_F(SceneObjectPlacementTest, AbsoluteAxesAndSideVectors)
@@ -401,6 +542,10 @@
     // +Y.
     ExpectNear(child->AbsoluteDirection(), object->Direction().AsVector());
     ExpectNear(child->AbsoluteUp(), TVector{0, 1, 0, 0});
+    // Once the child is pitched, its own vectors are carried through the parent's matrix.
+    child->Pitch(30);
+    ExpectNear(child->AbsoluteDirection(), TransformVector(child->Direction().AsVector(), object->Matrix()));
+    ExpectNear(child->AbsoluteUp(), TransformVector(child->Up().AsVector(), object->Matrix()));
     const TVector left = object->LeftVector();
     const TVector right = object->RightVector();
     ExpectNear(AddVectors(left, right), TVector{0, 0, 0, 0});
